On the configuration page, the navigation header and footer files are required for classic pages but may be left empty for modern ones, and the page never says so. While modern is the chosen page style, the two empty boxes should say that they are optional, so that users do not hunt for files they don't need.

Each row of kSettings says whether a run can go without its setting. The rows for txtNavHeader and txtNavFooter carry Required::ClassicStyle, so these two files are needed for classic pages only. The constructor wires the per-photo check box to PagePerPhotoChanged and the four fragment browse buttons to ChooseFragment, but nothing there reacts to a change in cboPageStyle_. A user who picks the modern style therefore sees the same two blank boxes as before and has no way to know that they can stay blank.

I use the placeholder text of QLineEdit for the hint. It appears only while the box is empty, which is when the question arises, and it is not part of text(), so neither the validation nor the stored value can pick it up. Disabling the boxes would be wrong, because a modern gallery can still be given its own fragments. I find the boxes through kSettings and Control instead of naming the two members, so a setting later marked ClassicStyle gets the hint as well. The handler is a lambda in the constructor, because a member function like PagePerPhotoChanged would need a declaration in the class.

The page should start on classic, the first entry of kPageStyleNames, and a new QLineEdit has no placeholder, so no initial call is needed. A template that brings in the modern style should be covered too, because setCurrentIndex emits the same signal as a user's choice whenever the index changes. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of currentIndexChanged.

With txtNavHeader empty and index 1 (modern) chosen, the box is blank today; afterwards it shows "Optional for this page style", while text() still returns an empty string. Going back to index 0 clears the placeholder. If the box holds "header.htm", that name stays on display under both styles. A test should switch the style both ways, check placeholderText() on the two navigation boxes, and confirm that a box such as txtOutputDir, which is always required, never gets the hint.

@@ -37,6 +37,8 @@
 
 // Caption of every message raised by Refuse.
 const QString kRequiredCaption = QStringLiteral("Required Information Missing");
+// Shown in an empty box that only classic pages require, while another style is chosen.
+const QString kOptionalHint = QStringLiteral("Optional for this page style");
 // The run of blanks after the first word is where CaptionWithList lays the Width/Height list over
 // the label.
 const QString kThumbnailCaption =
@@ -393,6 +395,20 @@
     connect(cmdNext, &QPushButton::clicked, this, &ConfigPage::NextRequested);
     // Couples the buttons check box to the per-photo check box through PagePerPhotoChanged.
     connect(chkPagePerPhoto_, &QCheckBox::toggled, this, &ConfigPage::PagePerPhotoChanged);
+    // Boxes that only the classic style requires say so under any other style. The hint is
+    // placeholder text, so the box still counts as empty.
+    const auto hintOptionalBoxes = [this](int style) {
+        const bool classic = style == int(vantrel::PageStyle::Classic);
+        for (const vantrel::Setting& setting : vantrel::kSettings) {
+            if (setting.required != vantrel::Setting::Required::ClassicStyle)
+                continue;
+            if (auto* box = qobject_cast<QLineEdit*>(Control(setting)))
+                box->setPlaceholderText(classic ? QString() : kOptionalHint);
+        }
+    };
+    // The page starts on the classic style with no hints, so only changes need handling.
+    connect(cboPageStyle_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            hintOptionalBoxes);
     const std::pair<QPushButton*, QLineEdit*> fragmentButtons[] = {
         {cmdFindNavHeader, txtNavHeader_},
         {cmdFindNavFooter, txtNavFooter_},
